Asking the code tab's text for the line around a position goes to the text store three times, once each for the line's number, its start and its length. That happens even when the text is a single line, or when the line is near the top or end of the file. Replacing text also copies the caller's place carrier, with everything it captured. Both probably run often while someone edits. Make line lookups cheaper in those cases and no dearer elsewhere, and stop copying the carrier's captures. Line bounds, announcements, undo steps and caret placement must stay the same.

lineAround() is a small function that asks the store the same kind of question three times. It calls lineAt() to turn the position into a line number, lineStart() to turn that number into an offset, and lineLength() to get the length. TextStore keeps its characters in chunks of whole lines, so each of those calls probably begins by searching for the chunk. The second and third calls are given the same line number, and so they look for the same chunk twice.

The store already offers something better suited to this. runOf() returns the chunk that holds a line: its characters, the number of its first line, and the offsets just past each of its line breaks. With index as the line's number minus run.firstLine, the line starts at breaks[index - 1], or at 0 for the first line of the run. It ends one before breaks[index], or at the end of the run's text when the line has no break. One lookup therefore gives both ends, relative to the run.

What LineRun does not carry is where the run starts in the whole text. For two runs that needs no lookup. The run whose firstLine is 0 starts at 0, and the run marked last starts at the store's length minus its own size. For a run in between I still have to ask lineStart(), this time for the run's first line. That makes three store lookups there, as many as today, so a line in the middle of a large file gains nothing and loses nothing but a little arithmetic. A text small enough for one chunk always falls in the first case and needs two lookups.

A text of one line deserves its own answer before any lookup. When lineCount() is 1, the line is the whole text, so its bounds are 0 and length(). Minified stylesheets look like this, and the empty document is covered too, since the store counts one empty line in it and both bounds come out as 0. Both values are plain accessors on the store, so the check costs next to nothing for other texts.

Take the text "a{\nb:c;\n}", which has 9 characters, and ask for position 5. Today lineAt() gives line 1, lineStart() gives 3 and lineLength() gives 4, so the result is {3, 7}. With the run, the breaks are 3 and 8 and the index is 1, so the start is 3, the end is 8 - 1 = 7 and the run starts at 0, which is the same {3, 7}. Position 9, the end of the text, is on line 2. That line has no break, so it runs from 8 to the run's size, 9, and both ways give {8, 9}. For a single line of 1,000,000 characters, position 500,000 gives {0, 1000000} either way, but the new code gets there without asking for a line number at all.

I considered remembering the last line found between calls. That would need a member in the class, plus invalidation on every change and every fill, for a function whose remaining cost is a few searches. I also considered checking the first and the last run before calling lineAt(). That would save another lookup for lines in those runs, but it would add lookups for every line in between, which is the wrong trade for large files.

replace() has a different kind of waste. It receives carry by const reference, but CodeTextDocument::replace() takes its std::function by value, so the call copies the carrier. Copying a std::function copies whatever it captured, and usually allocates when the captures are more than a pointer or two. A carrier that maps places from an old layout to a new one probably captures such data. Passing a small function that holds only a reference to carry avoids that copy.

The reference is safe because Change::carry is documented as called only while the change is announced, and the announcement happens inside the document's replace(). The caller's carrier outlives that call. One consequence is that the caller's own function object now runs, and not a copy of it. This matters only to a carrier that changes its own state when called, and a mapping from one place to another has no reason to do that.

An empty carrier needs care. If I wrapped it regardless, the document would receive a function that tests as set, and calling it would throw std::bad_function_call. So an empty carry has to be passed on as an empty function, which keeps the ordinary text cursor rule for carets in the replaced range. The selection is still read from the view before the document changes, as it is now.

Tests should pin down the bounds, since they must not move. Useful positions are on a line break, just after one, at the end of a text with and without a final line break, and in an empty text. A text large enough for at least three chunks should be checked in its first, middle and last chunk against the store's lineStart() and lineLength(). For replace(), one test should pass no carrier and another a carrier that places the caret, and both should check where the caret ends up.

@@ -1,5 +1,6 @@
 /*
- * Passes reads and edits straight to the shared document, and takes the caret from one view. Edits
+ * Passes reads and edits on to the shared document, and takes the caret from one view; only a line's
+ * bounds are worked out here, from the store's index of line breaks. Edits
  * are not announced where they are made: the document's listener callbacks turn its changes into
  * announceChange() calls, so edits from elsewhere take the same path. Reads and writes need the
  * document still followed.
@@ -7,8 +8,44 @@
 #include "ViewSyncedText.h"
 
 #include "CodeTextView.h"
+#include "TextStore.h"
 
 namespace velorin::code {
+
+namespace {
+
+// The bounds, within the run's characters, of the line that is index lines after the run's first.
+TextReader::Line lineInRun(const TextStore::LineRun &run, qsizetype index)
+{
+    // breaks[n] is just past the "\n" of line n, which is where line n + 1 starts.
+    const qsizetype breakCount = qsizetype(run.breaks.size());
+    const qsizetype start = index > 0 ? qsizetype(run.breaks[size_t(index - 1)]) : 0;
+    // The text's last line has no line break: it ends where the run does.
+    const qsizetype end = index < breakCount ? qsizetype(run.breaks[size_t(index)]) - 1 : run.text.size();
+    return {start, end};
+}
+
+// The offset of the run's first character in the whole text. The first run starts the text and the
+// last one ends it, so only a run in between has to be looked up.
+qsizetype startOfRun(const TextStore &store, const TextStore::LineRun &run)
+{
+    if (run.firstLine == 0)
+        return 0;
+    if (run.last)
+        return store.length() - run.text.size();
+    return store.lineStart(run.firstLine);
+}
+
+// A carrier that calls carry without copying what it captured; valid while carry is. An empty carry
+// gives an empty one, so that the document still sees that there is none.
+SyncedText::PlaceCarrier referringTo(const SyncedText::PlaceCarrier &carry)
+{
+    if (!carry)
+        return {};
+    return [&carry](qsizetype place) { return carry(place); };
+}
+
+} // namespace
 
 ViewSyncedText::ViewSyncedText(CodeTextDocument *text, CodeTextView *view)
     : m_text(text)
@@ -67,15 +104,24 @@
 TextReader::Line ViewSyncedText::lineAround(qsizetype position) const
 {
     const TextStore &store = m_text->store();
+    // A text of one line (a minified file, an empty one) is that line.
+    if (store.lineCount() == 1)
+        return {0, store.length()};
+
+    // One look at the run that holds the line gives both of its ends.
     const qsizetype line = store.lineAt(position);
-    const qsizetype start = store.lineStart(line);
-    return {start, start + store.lineLength(line)};
+    const TextStore::LineRun run = store.runOf(line);
+    const Line inRun = lineInRun(run, line - run.firstLine);
+    const qsizetype runStart = startOfRun(store, run);
+    return {runStart + inRun.start, runStart + inRun.end};
 }
 
 void ViewSyncedText::replace(qsizetype position, qsizetype removed, QStringView text, const PlaceCarrier &carry)
 {
     // The selection is read before the document changes, so it is the one from before the edit.
-    m_text->replace(position, removed, text, m_view, {m_view->anchor(), m_view->position()}, carry);
+    // The document calls the carrier only while it announces the change, that is within this call,
+    // so it can do with a reference to carry.
+    m_text->replace(position, removed, text, m_view, {m_view->anchor(), m_view->position()}, referringTo(carry));
 }
 
 void ViewSyncedText::beginFill(qsizetype lineCount, FillMode mode)
